In the Events dialog, an add, replace or delete that does not reach the database leaves the operator without any explanation. Renaming an event to a name that another event already has looks as if the Replace button were dead, and a failed insert or delete is just as silent. Worse, the red message from a refused add stays on screen after a later replace or delete succeeds. The dialog should say what was not saved and, for a rename, whether the name is already taken. An old message should disappear with the next replace, delete or click on a row.

The three row operations share one weakness: each can end with the database unchanged, and the operator is not told. In neuAdd a failed INSERT leads straight to a bare return. In neuReplace the tree row is updated when replaceEvent returns true, and there is no branch for false. neuDelete calls startlist::deleteCurrentRow and then refreshes the buttons, whether or not the row has gone.

The replace case matters most, because it fails in ordinary use and not only when the database is in trouble. The declaration of wsdb::replaceEvent says that it returns false when a statement fails, when there is no such row, or when another definition already has the new name. The last case is a simple operator mistake, and neuAdd already explains the same mistake with the text that an event of that name exists already. Replace should be as clear as add.

Take two events, Spring Cup and Autumn Cup, with Autumn Cup as the current row and "Spring Cup" typed into the name field. Today replaceEvent returns false, showValues is skipped and nothing on screen changes. With the new lines the label reads "An event named Spring Cup exists already; Autumn Cup was not changed." Both names are in the text, because the operator needs to know which name collided and which row still has its old values.

The second fault is a message that outlives its reason. Suppose adding Spring Cup is refused, and the operator then types "Summer Cup" and replaces the current row successfully. neuReplace does not touch m_message, so the label still says that Spring Cup exists already and was not added again, next to a change that worked. I clear the label at the start of neuReplace and neuDelete. I also clear it in neuItemClicked, since a click overwrites the form text that the message was about. A double-click goes through neuItemClicked and so gets the same treatment.

For replace I considered checking the name before calling replaceEvent, as neuAdd does before its INSERT. I prefer to ask for the reason afterwards. replaceEvent already decides inside its transaction whether the name is free, and a second rule in the dialog could refuse something that the database accepts. Files that were merged can probably hold two definitions with one name, and correcting the city of one of them must not be blocked by a check made here. So the call stays as it is, and the eventNames lookup only chooses the wording once the call has failed.

That lookup needs one more condition. When the name is unchanged, eventNames normally contains it because the row itself has it, so its presence proves nothing. I therefore compare the new name with the item's text in column 0 and blame the name only if the two differ. If Autumn Cup keeps its name, gets a new city and the write fails, the label reads "The event Autumn Cup could not be saved; it was not changed." A row that has meanwhile disappeared from the database normally gets this general text too, which is still true.

Delete is less direct, because deleteCurrentRow returns void. Its declaration promises that the item goes only after the database row, and that nothing happens when the row stays. Comparing topLevelItemCount before and after the call therefore shows whether the delete worked. The name and the fact that a row was chosen have to be read before the call, because a successful delete destroys the item and its pointer must not be used afterwards. Without a current row no message appears, since nothing was attempted.

For the output I stay with m_message and do not use startlist::showSaveFailure. The dialog already explains a refused add in this label, and the operator should not have to look in two places for the same kind of answer. The label also leaves the form text alone, so a corrected name or a second try needs no retyping. A name that is blank after trimming is still ignored by neuReplace without a message.

The successful paths keep their results: a good insert still creates the item, a good replace still goes through showValues, and neuDelete still ends with updateButtons. The label has one more duty than before, so the comment at the top of the file should describe when it appears and when it goes away. The new texts go through tr like the existing one, and they appear in English until translations exist.

A test should rename one of two events to the other's name, then check that the message contains both names and that the tree row is unchanged. It should then replace with a free name and expect an empty label. Further cases are an add and a delete against a database that is not open, each expecting a non-empty message and an unchanged row count, and a click on a row that clears a refused add's message.

@@ -5,6 +5,9 @@
  * is the one place where form text becomes stored values, so add and replace store the same
  * trimmed and sanitized text. updateButtons ties the row buttons to a non-blank name and a current
  * row.
+ *
+ * When a named event cannot be added or replaced, or a row cannot be deleted, m_message says so and
+ * the form keeps its text. The next add, replace, delete or click on a row takes the message away.
  */
 #include "EventDialog.h"
 
@@ -127,11 +130,14 @@
             tr("An event named %1 exists already; it was not added again.").arg(values[0].toString()));
         return;
     }
-    // If the insert fails, the tree stays as it was.
+    // If the insert fails, the tree stays as it was and the operator is told.
     if (!m_database.execute(QStringLiteral("INSERT INTO Events ( EventName, City, NOCCode, DateFrom, DateTo, "
                                            "CompetitionName ) VALUES ( ?, ?, ?, ?, ?, '__ws_def_event__' );"),
-                            values))
-        return;
+                            values)) {
+        m_message->setText(
+            tr("The event %1 could not be saved; it was not added.").arg(values[0].toString()));
+        return;
+    }
     auto *item = new QTreeWidgetItem(m_tree);
     showValues(item, values);
     // The new row's idx is kept so the item can be replaced or deleted without a reload.
@@ -143,18 +149,43 @@
 {
     QTreeWidgetItem *item = m_tree->currentItem();
     const QVariantList values = formValues();
-    // Nothing happens without a current row or with a blank name.
+    // What an earlier attempt left here says nothing about this one.
+    m_message->clear();
+    // Nothing is replaced without a current row or with a blank name.
     if (item == nullptr || values[0].toString().isEmpty())
         return;
+    const QString oldName = item->text(0);
+    const QString newName = values[0].toString();
     // A new name reaches the competitions, groups and measures of the event.
-    if (m_database.replaceEvent(startlist::idxOf(item), values))
+    if (m_database.replaceEvent(startlist::idxOf(item), values)) {
         showValues(item, values);
+        return;
+    }
+    // replaceEvent only says that it failed. The name can be the reason only when it was to
+    // change: an unchanged name is in the list because of this row itself.
+    if (newName != oldName && m_database.eventNames().contains(newName)) {
+        m_message->setText(
+            tr("An event named %1 exists already; %2 was not changed.").arg(newName, oldName));
+    } else {
+        m_message->setText(
+            tr("The event %1 could not be saved; it was not changed.").arg(oldName));
+    }
 }
 
 void EventDialog::neuDelete()
 {
+    // The name is read first because a successful delete destroys the item.
+    const QTreeWidgetItem *item = m_tree->currentItem();
+    const bool rowChosen = item != nullptr;
+    const QString name = rowChosen ? item->text(0) : QString();
+    const int rowsBefore = m_tree->topLevelItemCount();
+    m_message->clear();
+    startlist::deleteCurrentRow(m_database, "Events", m_tree);
+    // The item goes only together with its database row, so an unchanged count means that the
+    // event is still stored.
+    if (rowChosen && m_tree->topLevelItemCount() == rowsBefore)
+        m_message->setText(tr("The event %1 could not be deleted.").arg(name));
     // The buttons are refreshed afterwards because the current row may have gone.
-    startlist::deleteCurrentRow(m_database, "Events", m_tree);
     updateButtons();
 }
 
@@ -171,6 +202,8 @@
         return;
     for (int i = 0; i < 5; ++i)
         m_fields[i]->setText(item->text(i));
+    // A message still shown was about the form text that has just been overwritten.
+    m_message->clear();
 }
 
 void EventDialog::neuItemDoubleclicked(QTreeWidgetItem *item, int column)
